After a backlog of received frames has been worked off, the packet ring keeps the large size it grew to, up to 4 MiB, for the rest of the session. Please let a ring that has grown far beyond normal need return to a moderate size once few unread bytes remain. Waiting frames must survive intact and in order, and the overflow limit must stay as it is.

The ring doubles when it fills, and the comment in RingHasRoom confirms that it can do so up to RingMaxSize, which is 4194304 bytes. RunNetFrame calls ProcessReceivedFrame when a frame is waiting and then goes straight on to raise localFrameCount, so it never looks at how large the ring still is. One long stall therefore leaves a large buffer behind. The cost is more than idle memory, because the read and write positions keep walking round the whole buffer even when only a few hundred bytes are unread. Closing the session probably frees the ring, but that can be a long time away.

The natural moment to shrink is right after a frame has been taken out, since that is when the unread amount falls. Waiting for a completely empty ring would be simpler, but host frames are queued ahead of network time, so a guest's ring probably seldom empties. I therefore carry the unread bytes over into the smaller ring. I go back to one fixed size, 65536 bytes, and do so only when at most a quarter of it, 16384 bytes, is unread. Halving step by step would copy several times for one backlog, and shrinking to a tight fit would make the next burst grow the ring again at once. Rings of 65536 bytes or less are left alone, so ordinary growth from a small ring behaves as before.

The unread count is already computed inside RingHasRoom, with size added before the subtraction to handle a wrapped ring. I move that expression into a helper so that both users share it. RingHasRoom still compares the unread bytes with RingMaxSize and not with the current size, so the point at which a peer is dropped does not move.

Take a ring of 131072 bytes with read at 130972 and write at 200 after a frame has run. The unread count is 300. Today the ring stays at 131072 bytes. With the new code, the 100 bytes at the end are copied first and the 200 bytes from the start follow them, which leaves a ring of 65536 bytes with read at 0 and write at 300. If 20000 bytes were unread instead, that is above 16384, so the ring keeps its size until later frames bring the count down. A ring that a packet handler has freed has size 0 and returns early.

A test should queue well over 65536 bytes of distinguishable frames, run them all and check that each arrives unchanged and in order, and that RingSize() ends at 65536. A second case should have the unread bytes wrap round the end at the moment of shrinking, because the two-part copy is where a mistake would hide. It is also worth checking that a ring grown only to 4096 bytes keeps that size. Callers that loop on HasReceivedFrames() and RunNetFrame() need no change, because the frame counters are not touched.

@@ -38,16 +38,42 @@
     }
 }
 
-// False when that many bytes more would take the ring past its limit.
-bool RingHasRoom(uint32_t bytes) {
+// A ring that a backlog has grown past this size returns to it once few bytes are left unread.
+constexpr uint32_t RingKeepSize = 1u << 16;
+
+uint32_t UnreadRingBytes() {
     const ReceivedPacketRing& r = gNet->ring;
     const uint32_t size = uint32_t(r.data.size());
     // Adding size before subtracting keeps the wrapped case right: size 2048, read 2000 and write
     // 100 give 148 unread bytes.
-    const uint32_t used = size ? (r.write + size - r.read) % size : 0;
+    return size ? (r.write + size - r.read) % size : 0;
+}
+
+// False when that many bytes more would take the ring past its limit.
+bool RingHasRoom(uint32_t bytes) {
     // The strict comparison keeps at least one byte free at the limit, so checked writes never
     // make a ring of RingMaxSize double again.
-    return uint64_t(used) + bytes < RingMaxSize;
+    return uint64_t(UnreadRingBytes()) + bytes < RingMaxSize;
+}
+
+// Takes an overgrown ring back to RingKeepSize. The unread bytes must fit a quarter of that size,
+// so that the next burst does not make the ring grow again at once.
+void ShrinkDrainedRing() {
+    ReceivedPacketRing& r = gNet->ring;
+    const uint32_t size = uint32_t(r.data.size());
+    if (size <= RingKeepSize) return;
+    const uint32_t used = UnreadRingBytes();
+    if (used > RingKeepSize / 4) return;
+    // The unread bytes may wrap: those up to the end of the old ring come first, then those from
+    // its start.
+    const uint32_t toEnd = size - r.read;
+    const uint32_t first = used < toEnd ? used : toEnd;
+    std::vector<uint8_t> kept(size_t(RingKeepSize), 0);
+    std::memcpy(kept.data(), r.data.data() + r.read, first);
+    std::memcpy(kept.data() + first, r.data.data(), used - first);
+    r.data.swap(kept);
+    r.read = 0;
+    r.write = used;
 }
 
 // A peer whose frames would overflow the ring: a guest is kicked, the host's connection is closed (the guest then
@@ -258,7 +284,10 @@
     NetState& n = *gNet;
     // Position and immediate packets reach a multiplayer replay up to 100 frames late.
     if (gNetServices.framesComplete) gNetServices.framesComplete(int32_t(n.localFrameCount - n.raceTimeBase - 100));
-    if (HasReceivedFrames()) ProcessReceivedFrame();
+    if (HasReceivedFrames()) {
+        ProcessReceivedFrame();
+        ShrinkDrainedRing();
+    }
     // Raised after the dispatch, so the frame number given to recordBundle is that of the frame
     // being run.
     ++n.localFrameCount;
